The report tests pin down reports made at the scanner's cursor and plain ones, but not a report about a place elsewhere in the source, or the notes that can follow a report. Editors depend on both, so a wrong place or a misattached note would go unnoticed.

Please cover reports about a place in the DOS form, the editor form and the records, including a place on line 0 in the latter two. Cover notes in the editor form and the records, with a note after a suppressed report dropped. Also check that reports after the statements end concern no statement.

The tests here exercise two ways of making a report: at a source_cursor, and plain. The reports class has a third, report_error_about and report_warning_about, for a place where the scanner does not stand, such as a label's use found at the end of the source. It also has note, which adds to the report made last. The records test compares kind, message, place and statement, but it never attaches a note, so a mistake in how a note reaches report_record would pass it.

The contract for a report about a place differs by form, and that is why it deserves cases of its own. The DOS form must show it plain, while the editor form and a recorder must give its place. A place on line 0 counts as none, and the report is then plain everywhere. If someone later routed these calls through the cursor path, the DOS form would probably gain a source line and a caret that do not belong there.

For the DOS form I make one error about line 7, column 3 with the message format "E %d" and the argument 1. The expected text is "\n****** Error: E 1  ******\n", which has the shape of a plain error and contains neither 7 nor 3. For the editor form the same call must give "M.KVR:7:3: error: E 1\n". I put the warnings before the error in that test, because an error suppresses whatever follows it until the next statement begins. The warning about an empty source_place must read "M.KVR: warning: nowhere\n", with no ":0:0" in it.

Notes go into the same editor-form test, straight after the error. One note has a place of its own, line 6, column 1, and must print "M.KVR:6:1: note: opened here\n". The other is given a null place and must fall back on the report's place, so it prints "M.KVR:7:3: note: found\n". Comparing the whole output in one string also fixes the order, so a note cannot drift ahead of its report.

For the collector I extend the existing records test instead of copying its setup, because it already has an error that is recorded, followed by one that is suppressed. Today that stretch yields a record with the message "E 1" at line 5, column 257, and the suppressed report adds nothing. With a note after each of the two errors, the record still has that message and place, and it must hold exactly one note, "opened here" at line 5, column 250. The note after the suppressed error must vanish. The danger there is that it sticks to the earlier record, since that is still the last one recorded. I check notes_wanted() at that point as well, because parsers are meant to ask it before they do the work of making a note.

That test also prints in the DOS form, which shows no notes. One check that the word "opened" does not occur in the output covers this without fixing the rest of the text, which the cursor tests are better placed to do. The checks already there keep their values: three records and two errors, because a note is neither a record nor a counted report. The comment above the test needs to mention notes, since it lists what a record carries.

The end of the statements gets a small test of its own. In the records test even the report past the end of the source keeps the statement at line 3, column 5, because end_statements is never called there. Adding the call to that test would mix two situations. In the new test a statement begins, the statements end, and then a warning about line 7, column 3 and an error about no place are made. Both must be recorded without a statement, and only the warning has a place.

I leave the null-place note out of the collector test. The editor form shows the fallback in its printed place, whereas the record only says that no separate place was given. I also leave out the colour of notes, because the exact control sequence is a matter for the colour test and does not bear on places. All of this uses calls that reports and report_collector already offer, so the program itself does not have to change.

@@ -82,6 +82,15 @@
     t.report().report_error_at_cursor(t.source().cursor_at(0), "late");
     EXPECT_EQ(t.output(), "****** Error: late  ******\n") << source;
   }
+}
+
+// A report about a place elsewhere is plain in the DOS form: no line, no caret.
+TEST(reports, listing_form_shows_a_report_about_a_place_plain) {
+  string_sink out;
+  reports report(out);
+  report.report_error_about({7, 3}, "E %d", {1});
+  EXPECT_EQ(out.text(), "\n****** Error: E 1  ******\n");
+  EXPECT_EQ(report.error_count(), 1);
 }
 
 // The editor format takes its place from the cursor alone: the line as the file
@@ -118,6 +127,24 @@
   EXPECT_EQ(report.warning_count(), 1);
 }
 
+// A place on line 0 is none; a note without a place stands at its report's.
+TEST(reports, editor_format_names_the_place_of_abouts_and_notes) {
+  string_sink out;
+  reports report(out, {diagnostic_format::gnu, "M.KVR"});
+  const source_place opened{6, 1};
+  report.report_warning_about({4, 2}, "W");
+  report.report_warning_about({}, "nowhere");
+  report.report_error_about({7, 3}, "E %d", {1});
+  report.note(&opened, "opened here");
+  report.note(nullptr, "found");
+  EXPECT_EQ(out.text(),
+            "M.KVR:4:2: warning: W\n"
+            "M.KVR: warning: nowhere\n"
+            "M.KVR:7:3: error: E 1\n"
+            "M.KVR:6:1: note: opened here\n"
+            "M.KVR:7:3: note: found\n");
+}
+
 // Colours go to the sink as control sequences, never as text of the report,
 // so that a terminal's escaping of the text leaves them working.
 TEST(reports, editor_format_colours_go_to_the_sink_as_controls) {
@@ -137,8 +164,8 @@
             "<1m>M.KVR:<m> <1;31m>error:<m> E\n");
 }
 
-// Records carry what the printed form shows, plus the statement being read;
-// suppressed reports are neither printed nor recorded.
+// Records carry what the printed form shows, plus the statement being read and
+// the notes; suppressed reports and their notes are neither printed nor recorded.
 TEST(reports, records_keep_kind_message_place_and_statement) {
   string_sink out;
   reports report(out);
@@ -149,7 +176,11 @@
   report.begin_statement({.line = "menu (", .column = 4, .file_line_number = 3});
   report.report_error_at_cursor(
       {.line = "x", .column = 2, .file_line_number = 5, .file_column_offset = 254}, "E %d", {1});
+  const source_place opened{5, 250};
+  report.note(&opened, "opened %s", {"here"});
   report.report_error_plain("suppressed");
+  EXPECT_FALSE(report.notes_wanted());
+  report.note(&opened, "dropped");
   report.begin_statement({.line = "", .past_end = true, .file_line_number = 9});
   report.report_error_at_cursor({.line = "", .past_end = true, .file_line_number = 9}, "late");
   ASSERT_EQ(records.size(), 3u);
@@ -164,6 +195,27 @@
   EXPECT_FALSE(records[2].place);
   EXPECT_EQ(records[2].statement, (source_place{3, 5}));
   EXPECT_EQ(report.error_count(), 2);
+  ASSERT_EQ(records[1].notes.size(), 1u);
+  EXPECT_EQ(records[1].notes[0].message, "opened here");
+  EXPECT_EQ(records[1].notes[0].place, opened);
+  EXPECT_EQ(out.text().find("opened"), std::string::npos);
+}
+
+TEST(reports, records_after_the_statements_end_name_no_statement) {
+  string_sink out;
+  reports report(out);
+  report_collector collector;
+  report.record_into(collector);
+  report.begin_statement({.line = "menu (", .column = 4, .file_line_number = 3});
+  report.end_statements();
+  report.report_warning_about({7, 3}, "W");
+  report.report_error_about({}, "E");
+  const std::vector<report_record>& records = collector.records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].place, (source_place{7, 3}));
+  EXPECT_FALSE(records[0].statement);
+  EXPECT_FALSE(records[1].place);
+  EXPECT_FALSE(records[1].statement);
 }
 
 }  // namespace
